The firing range tests press Q to reach a weapon but check little of the way there. A switch that visits weapons in the wrong order goes unnoticed, and one that never arrives hangs the run. A comment says that picking up shells grows only the shotgun's reserve, yet no other reserve is compared. Please cover cycling once around the inventory, passing over a weapon the player lacks, stepping back, and the rifle's magazine surviving the trip. Also check that the ammunition text matches each fired gun. A switch that never arrives should fail the test.

The helper that changes weapons, `nextWeapon`, loops while `currentWeapon` differs from the wanted index. It taps Q, waits 0.6 s and looks again. That is enough to get a weapon out, but it throws away the route. Whatever happens between the starting weapon and the wanted one is invisible to the test that asked for it.

Two faults slip through because of this. If Q ever moves by two places instead of one, the loop may still land on the wanted index after going around the list, and the test carries on as if nothing happened. If the switch stops working altogether, the condition never becomes false and the run hangs. A hang is a poor way for a test to report a broken inventory, because it names neither the weapon nor the step.

I let `nextWeapon` return the weapons it stops at, in order, with the wanted one last. Callers that only want the weapon out can ignore the result, so the existing calls keep their form. A stop is recorded only when `currentWeapon` differs after the tap and the wait. A tap that the inventory ignores, for instance because a switch is still in progress, therefore adds no entry and is simply tried again, as it is today.

For the bound I allow four taps for each entry in `Weapons`. `weaponselector` has a `selectInterval` that defaults to 2, which is probably a number of seconds, so I assume that some taps may be refused before one is accepted. A limit of one tap per weapon would then turn a slow but correct switch into a failure. With a list of seven weapons the limit is 28 taps. Each one takes about 0.8 s with its press and wait, so the helper gives up after about 22.4 s of simulated time.

When the limit is reached, the helper throws a `std::runtime_error` that names the index it was looking for. I prefer this to recording a failure and returning, because the caller would then go on with the wrong weapon in hand and pile up misleading failures. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the run continues with the next one. The standard header for that exception is already included.

Take a concrete case. The rifle at index 0 is out, the player does not have weapon 1, and the test asks for weapon 2. If the inventory wrongly stops at 1, the present loop taps once more, reaches 2 and returns, and the test learns nothing. With the new helper the result is {1, 2}, while the new case expects {2}, so the comparison fails and prints both lists. With the inventory behaving as its header describes, the result is {2}.

To state the expected route I add `weaponsAfter`, which walks from one index to another and wraps at the end of `Weapons`. It takes the length from the list and not from a literal, so adding a weapon to the range does not break the cases. For a list of seven, going from 1 to 0 gives 2, 3, 4, 5, 6, 0. It always ends with the target, which matches the helper's own convention.

The ammunition text is the next gap. The loop that fires every other firearm checks that `currentammo` drops by one, but it never looks at what the player reads. I add `expectedAmmoText`, which builds the magazine and the reserve of the weapon in hand in the "5 / 38" form, and compare it with the shown text right after that check. If a gun starts with 20 rounds and a reserve of 200, a shot must leave "19 / 200" on screen. Today a text stuck at "20 / 200" would pass. The click releases the button and runs on briefly before the comparison, so the text has time to catch up.

The pickup has a comment that promises more than the check delivers. It says that the shotgun is put away, so only its entry grows, yet only `reserveOf(2)` is compared. Suppose a pickup wrongly adds twelve to the rifle's entry as well: `reserveOf(2)` still equals `shells + 12` and the test passes. I take all the reserves before the walk, add 12 to entry 2 and compare the whole list afterwards. The rifle's extra twelve then shows up as a difference. The original check stays, because its failure message is the simpler one to read.

I keep the whole-list comparison inside that existing scenario and do not use it in the new cases. The inventory may fill in some reserves only when a weapon first comes out; that is a guess, and it would still have to be checked. The firearms have already been out by the time of the walk, so the comparison is safe there. In a fresh range I only compare the text with the weapon in hand. For the same reason, once the shotgun comes out at the end, I also check that the text shows its current magazine and reserve.

The first new case fires one aimed-downrange shot, so the rifle shows "4 / 40". It then goes once around the inventory and back to the rifle. The route must be weapon 1, then the remaining weapons in order, then 0. On return the text must again read "4 / 40": a rifle that comes back full, or with another weapon's numbers, is exactly the kind of fault a player notices. It also counts the active weapon objects, because `weaponselector` promises that one of them is active.

The second case uses `HaveWeapons`, which the inventory rebuilds as all true when it is created. I clear entry 1 only after 1.5 s of play, so that the rebuild cannot undo it. After the pass to weapon 2, I set the entry again and continue to weapon 1. That second half shows that a weapon is passed over only while it is missing, and that it comes back at its own place in the order.

The third case steps backwards. I do not know which key the range binds to that, so the case calls `selectPrevious` directly. The class declares it as public and describes it as doing what the cycle input does. A single call gets no retry, unlike the Q loop, so the case waits out `selectInterval` before each call. From 3 it must reach 2, and with weapon 1 missing the next step must reach 0. I leave out stepping back from the first weapon, since I would only be assuming that it wraps.

The new cases keep the habits of the existing ones: they play the shipped range, hold a `LogCapture` for their whole length and end by requiring no error lines. The existing expectations stay as they are. The file starts to use `std::vector` by name, and it already uses `std::string`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -72,12 +74,21 @@
         }
         seconds(0.5f);
     }
-    void nextWeapon(int index) {
-        while (inventory->currentWeapon != index) {
+    // Presses Q until weapon `index` is out. Returns the weapons it stopped at, `index` last;
+    // throws when the switch never gets there.
+    std::vector<int> nextWeapon(int index) {
+        std::vector<int> stops;
+        // A tap during a switch may be ignored, so each weapon gets a few.
+        const size_t limit = 4 * inventory->Weapons.size();
+        for (size_t taps = 0; inventory->currentWeapon != index; ++taps) {
+            if (taps == limit) throw std::runtime_error("Q never reached weapon " + std::to_string(index));
+            const int before = inventory->currentWeapon;
             tap(Key::Q);
             seconds(0.6f);
+            if (inventory->currentWeapon != before) stops.push_back(inventory->currentWeapon);
         }
         seconds(1.2f);  // the switch and the ready clip
+        return stops;
     }
     template <class T>
     T* active() const {
@@ -85,7 +96,27 @@
         return w && w->activeSelf() ? w->getComponent<T>() : nullptr;
     }
     std::string ammoText() const { return runtime.find("Ammo")->getComponent<engine::ui::Text>()->text; }
+    // What the text should read for the weapon in hand: its magazine, then its reserve.
+    std::string expectedAmmoText() const {
+        const auto* gun = active<firearm>();
+        if (!gun) return "";
+        const int reserve = inventory->reserveOf(inventory->currentWeapon);
+        return std::to_string(gun->currentammo) + " / " + std::to_string(reserve);
+    }
     std::string grenadeText() const { return runtime.find("Grenades")->getComponent<engine::ui::Text>()->text; }
+    std::vector<int> reserves() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < inventory->Weapons.size(); ++i) out.push_back(inventory->reserveOf(static_cast<int>(i)));
+        return out;
+    }
+    // The weapons in selection order after `from`, up to and including `to`, around the end.
+    std::vector<int> weaponsAfter(int from, int to) const {
+        const int n = static_cast<int>(inventory->Weapons.size());
+        std::vector<int> out;
+        for (int i = (from + 1) % n; i != to; i = (i + 1) % n) out.push_back(i);
+        out.push_back(to);
+        return out;
+    }
     int count(const std::string& name) {
         int n = 0;
         for (engine::GameObject* o : runtime.scenes().activeScene().rootObjects())
@@ -150,6 +181,7 @@
         const int before = gun->currentammo;
         r.click(engine::MouseButton::Left, 0.05f);
         EXPECT_EQ(gun->currentammo, before - 1) << gun->typeName();
+        EXPECT_EQ(r.ammoText(), r.expectedAmmoText()) << gun->typeName();
         r.seconds(1.0f);
     }
     EXPECT_EQ(r.count("Rocket(Clone)") + r.count("Explosion(Clone)"), 1) << "the rocket flies or has burst";
@@ -170,9 +202,12 @@
     // Shotgun shells on the firing line: the shotgun is put away, so only its entry grows,
     // and it has them when it comes out.
     const int shells = r.inventory->reserveOf(2);
+    std::vector<int> reserves = r.reserves();
     r.aimAt({-1.5f, 1.6f, 10});
     r.hold(Key::W, 1.4f);
     EXPECT_EQ(r.inventory->reserveOf(2), shells + 12);
+    reserves[2] += 12;
+    EXPECT_EQ(r.reserves(), reserves) << "no other weapon's reserve moves";
 
     // The crate just past the firing line, two blows of the shovel.
     const int crates = r.count("Crate");
@@ -186,5 +221,64 @@
 
     r.nextWeapon(2);
     EXPECT_EQ(r.active<firearm>()->ammo, 30 + 12) << "the shells picked up while it was away";
-    EXPECT_EQ(log.errorCount(), 0);
-}
+    EXPECT_EQ(r.ammoText(), r.expectedAmmoText());
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+// Once around the inventory with Q: every weapon in its turn, and the rifle as it was left.
+TEST(FiringRange, CyclingGoesAroundInOrderAndKeepsTheMagazine) {
+    engine::LogCapture log;
+    Range r;
+    r.seconds(3);
+    r.aimAt({0, 1.6f, 100});
+    r.click();
+    r.seconds(1.1f);
+    EXPECT_EQ(r.ammoText(), "4 / 40");
+
+    EXPECT_EQ(r.nextWeapon(1), r.weaponsAfter(0, 1));
+    EXPECT_EQ(r.nextWeapon(0), r.weaponsAfter(1, 0));
+    ASSERT_NE(r.active<firearm>(), nullptr);
+    EXPECT_EQ(r.ammoText(), "4 / 40") << "neither refilled nor another weapon's";
+    int out = 0;
+    for (auto& w : r.inventory->Weapons)
+        if (w && w->activeSelf()) ++out;
+    EXPECT_EQ(out, 1) << "the others are put away";
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST(FiringRange, CyclingPassesOverAWeaponThePlayerLacks) {
+    engine::LogCapture log;
+    Range r;
+    r.seconds(1.5f);
+    r.inventory->HaveWeapons[1] = false;
+    EXPECT_EQ(r.nextWeapon(2), std::vector<int>{2});
+    ASSERT_NE(r.active<firearm>(), nullptr);
+    EXPECT_EQ(r.ammoText(), r.expectedAmmoText());
+
+    // Once the player has it, it takes its turn again.
+    r.inventory->HaveWeapons[1] = true;
+    EXPECT_EQ(r.nextWeapon(1), r.weaponsAfter(2, 1));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST(FiringRange, SteppingBackReachesThePreviousWeaponThePlayerHas) {
+    engine::LogCapture log;
+    Range r;
+    r.seconds(1.5f);
+    r.nextWeapon(3);
+    auto stepBack = [&r] {
+        r.seconds(r.inventory->selectInterval);  // a single step, so it must not come too early
+        r.inventory->selectPrevious();
+        r.seconds(2);
+    };
+    stepBack();
+    EXPECT_EQ(r.inventory->currentWeapon, 2);
+    ASSERT_NE(r.active<firearm>(), nullptr);
+    EXPECT_EQ(r.ammoText(), r.expectedAmmoText());
+
+    r.inventory->HaveWeapons[1] = false;
+    stepBack();
+    EXPECT_EQ(r.inventory->currentWeapon, 0) << "past the one the player lacks";
+    EXPECT_EQ(r.ammoText(), "5 / 40");
+    EXPECT_EQ(log.errorCount(), 0);
+}
